Listing lines that belong to one file name containing newlines are not always put together correctly.

- A name whose first line is empty, "." or ".." is lost when that line is not a library path by itself, for example "\nSong.mp3" at the top of the library.
- If "A\nB" and "A\nB\nC.mp3" both exist but "A" does not, the longer name is cut short at "A\nB".
- A vanished entry whose name is already at the file system's length limit swallows the line after it, so an unrelated track is skipped.

Each of these should resolve to the entry that really exists, within the present newline limit, and unrelated lines should stay entries of their own.

find prints one path per line, so a name with a newline in it reaches ListedEntries as several lines. next() locates the first line and then picks one of two routes. If the line names something, join_following looks for a longer name that also exists. If it names nothing but its directory is open, piece_together adds further lines until something is found. The two routes never meet, and next() returns before either of them when the line is not inside the library.

That early return causes the first problem. is_library_entry requires a path to go on after the library's slash and to have no "." or ".." component. This is right for a finished path, but a listing line can also be the first part of one. A file called "\nSong.mp3" at the top gives the line "<library>/" followed by "Song.mp3". The first line has nothing after the slash, so inside is false and next() hands it back as a foreign line. "Song.mp3" then comes out as a second foreign line, and the track is never resolved.

Names that begin with ".\n" or "..\n" fail in the same way, and in any folder, because the first line ends in a "." or ".." component. The same shape can turn up halfway through piecing. With a folder "Set\nA" that holds ".\nB.mp3", the lines are "<library>/Set", "A/." and "B.mp3". After the second line the joined text ends in "/.", the candidate is not inside, and piece_together breaks although the next line would complete the name.

I don't want to loosen is_library_entry. It is declared for other code as well, and its answer for a complete path is correct. What is missing is a separate question: does this text stop just where a name begins? ends_mid_name answers it by checking that the last component is empty, "." or "..", and that everything before it is either the library itself or a valid entry beneath it. A line such as "<library>/../.." still fails, because the part above the last component is itself refused.

A line of that kind only gets permission to try. Each joined text still goes through locate, and so through is_library_entry, before it can become the entry. If nothing is found, entry keeps the value from the first locate, with inside false, and the lines that were read go back to the reader. A caller therefore still gets a stray "<library>/.." as the foreign line it is today.

The second problem is that piece_together stops at the first joined name that exists. Suppose "A\nB" is a text file and "A\nB\nC.mp3" is a track, with no "A". The listing has "<library>/A", "B" and "C.mp3". Today "A" gives ENOENT, "A\nB" is found and returned, and "C.mp3" follows as a foreign line. The class comment promises that a line not beginning with the library's path is joined to the one before whenever the joined name exists, and here that promise is broken.

I could make piece_together search on past its first hit, but join_following already does that job for a line that names something. It is simpler to let next() run the two in sequence: piece first when needed, then, if the entry is inside and has no error, look for a longer name. In the example, piecing yields "A\nB" and the second step extends it to "A\nB\nC.mp3". I rely here on the rest of join_following preferring the longest match, which is probably so but worth confirming with a test.

Running them in sequence affects the limit. kJoinLimit is documented as the largest number of newlines in a name that gets pieced together, and two steps with 16 lines each could reach 32. join_following therefore has to subtract the newlines already in entry.line. For a single listing line that count is 0, so the allowance stays 16. For "A\nB" it is 15, and the comment on the constant remains true.

The third problem is in how piece_together reads errors. Any error other than ENOENT counts as a find, which suits ELOOP, where something really does stand in the way. ENAMETOOLONG is different, since it means that no such name can exist. Take a track with a 255-byte name that was deleted after the listing was made, followed by "<library>/next.mp3". Joining the two makes a folder component of 256 bytes, because the newline is added before the slash. Opening it on a file system with the usual 255-byte limit probably reports ENAMETOOLONG, as Library::open_dir hands back an errno.

Under the present condition that candidate has no directory, but its error is not ENOENT, so it replaces the entry and the line for next.mp3 is used up. With the new condition ENAMETOOLONG ends the search, the line goes back, and next.mp3 is the next entry. Stopping at once is safe for an overlong component, since more lines can only lengthen it. A joined path that is too long as a whole also ends up as its separate lines instead of one entry with an error. Neither form can be opened, so I accept that.

Ordinary lines cost no extra look-ups: a plain track followed by another library path goes through locate and join_following as before. Only lines that end mid-name or have been pieced do more work, and the limit bounds it. No signature changes, so ListedEntries can be used as it is now.

Tests should use a real temporary library with a hand-written listing. They should cover "\nSong.mp3" and "..\nSong.mp3" at the top, ".\nB.mp3" inside "Set\nA", and the pair "A\nB" and "A\nB\nC.mp3", checking name, inside and error each time. Another should pair a missing 255-byte name with an existing neighbour and expect two entries. Last, a stray "<library>/.." before a normal track should give one foreign line and then the track, and a name with 17 newlines built on an existing shorter one should show that the combined limit holds.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace moh {
@@ -11,6 +13,23 @@
 
 // A name holding more newlines than this is not pieced together from the listing's lines.
 constexpr int kJoinLimit = 16;
+
+// How many newlines `line` holds: one less than the listing's lines joined in it.
+int newlines_in(const std::string& line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// Whether `line` breaks off in the library, or in a directory beneath it, where a name has only
+// just begun: its last component is empty, "." or "..". No entry is called that, but a name
+// that goes on after a newline may begin so, such as "\nSong.mp3" or "..\nSong.mp3".
+bool ends_mid_name(const std::string& line, const std::string& library_dir) {
+    const auto slash = line.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string_view last = std::string_view(line).substr(slash + 1);
+    if (!last.empty() && last != "." && last != "..") return false;
+    const std::string above = line.substr(0, slash);
+    return above == library_dir || is_library_entry(above, library_dir);
+}
 
 }  // namespace
 
@@ -20,12 +39,11 @@
         if (!reader_.next(line)) return false;
     } while (line.size() < 2);
     entry = locate(line);
-    if (!entry.inside) return true;
-    if (entry.error == 0) {
-        join_following(entry);
-    } else if (entry.error == ENOENT && entry.dir) {
-        piece_together(entry);
-    }
+    const bool unfinished = entry.inside ? entry.error == ENOENT && entry.dir != nullptr
+                                         : ends_mid_name(line, library_.path());
+    if (unfinished) piece_together(entry);
+    // A name just pieced together may itself be the start of a longer one.
+    if (entry.inside && entry.error == 0) join_following(entry);
     return true;
 }
 
@@ -58,11 +76,13 @@
 }
 
 // "Song" beside "Song\nB.mp3": the line naming Song is followed by "B.mp3", which find would
-// never print on its own.
+// never print on its own. The entry may be pieced together already, as "A\nB" beside
+// "A\nB\nC.mp3": the newlines it holds count towards the limit.
 void ListedEntries::join_following(Entry& entry) {
+    const int room = kJoinLimit - newlines_in(entry.line);
     std::vector<std::string> read;
     std::string line;
-    while (static_cast<int>(read.size()) < kJoinLimit && reader_.next(line)) {
+    while (static_cast<int>(read.size()) < room && reader_.next(line)) {
         if (!continues(line)) {
             reader_.put_back(std::move(line));
             break;
@@ -83,8 +103,10 @@
     for (std::size_t i = read.size(); i > used; --i) reader_.put_back(std::move(read[i - 1]));
 }
 
-// A line that names nothing is the start of a name that holds a newline: it is joined with the
-// next lines while their directory exists. Lines read in vain are put back.
+// A line that names nothing, or that ends where a name has only just begun, is the start of a
+// name that holds a newline: it is joined with the next lines while their directory exists and
+// the name is not too long to be one. The first name that exists is taken; join_following()
+// looks for a longer one. Lines read in vain are put back, and the entry is then left as it was.
 void ListedEntries::piece_together(Entry& entry) {
     std::vector<std::string> read;
     std::string joined = entry.line;
@@ -95,7 +117,15 @@
         joined += '\n';
         joined += piece;
         Entry candidate = locate(joined);
-        if (!candidate.inside || (!candidate.dir && candidate.error == ENOENT)) break;
+        if (!candidate.inside) {
+            // "Set\nA/." is no entry, but "Set\nA/.\nB.mp3" may be one.
+            if (ends_mid_name(joined, library_.path())) continue;
+            break;
+        }
+        if (!candidate.dir && candidate.error == ENOENT) break;
+        // Nothing can have a name this long, and more lines only make it longer: the line read
+        // last belongs to another entry.
+        if (candidate.error == ENAMETOOLONG) break;
         if (candidate.error != ENOENT) {
             entry = std::move(candidate);
             return;
